The tests for the two symmetric factorizations leave part of the documented contract unchecked. For Bunch-Kaufman, cover the refusal of non-finite input, of asymmetric input and of factors out of range. For UDU, cover an asymmetry just past the tolerance and factors out of range. Check both at several panel or block sizes. Also pin that a slightly asymmetric input is factored from the one triangle each routine documents, that the Bunch-Kaufman factors have the promised shape as well as a small residual, and that a matrix with zero rows still factors. Library behaviour must not change.

The interface of these two factorizations promises more than a small residual. It names an ordered list of errors, it says which triangle of a nearly symmetric input enters the numbers, and it describes the form of the factors. The tests hold the program to only part of that, so a regression in the rest could pass unnoticed. I want those promises pinned without touching the library.

The first weakness is the form of the Bunch-Kaufman factors. The reconstruction test counts 2 x 2 blocks and moved rows, and for each block it checks that `l.at(k + 1, k)` is zero. The pivot table test looks at `bk_residual` against 30.0. A residual judges only the product. For the 1 x 1 matrix 4, L = 1 with D = 4 reproduces it, but so does L = 2 with D = 1, and the second pair breaks the promise that L is unit lower triangular. Under the present lines both pairs have residual 0; a check of the form accepts the first and rejects the second, since it wants 1.0 on L's diagonal.

So I write one helper, `expect_factor_shape`, which takes the decomposition and the expected order. It wants ones on L's diagonal and zeros above it, a zero in L between the two columns of a 2 x 2 block, zeros in D outside its blocks and equal off-diagonal entries inside them. It also wants `perm` to hit every index once, and no block to overlap the next one or to run past the last row.

The order is passed in rather than trusted from `f.n`. If the field were left at its default of 0, loops bounded by it would check nothing and report success, so the helper first asserts that `f.n` equals the expected order. The sizes of `perm` and `two_by_two` are asserted before they are indexed, for the same reason.

The block check in the reconstruction test moves into the helper, so nothing that test verifies today is lost. The pivot table test calls the helper on the step-by-step result and on the result for each of the panels 2, 7 and 32. I considered folding the shape check into the residual function, but that function returns a number, and a wrong shape deserves its own failure message with the row and column.

The second weakness is the error list. The UDU table has a non-finite matrix, a clearly asymmetric one with 2 against 3, and one with a zero pivot, and all of them go through `udu::decompose`. Bunch-Kaufman documents a non-finite error, a symmetry error and an overflow error as well, and I give it a table of its own. Its first matrix contains an infinity and is asymmetric too, so it pins that the finiteness test comes before the symmetry test.

The tolerance deserves a value close to it. The symmetry test allows a difference of 1e-9 times the largest magnitude. For the matrix with rows (1, 2) and (2 + 1e-8, 1) the allowance is about 2e-9 and the difference is 1e-8, so the input must be refused. The existing pair 2 and 3 would still be refused if the tolerance were loosened a millionfold; the new pair would not. I put this matrix in both tables.

Overflow needs a finite input whose factor is not finite. For Bunch-Kaufman I take 1.7e308 and -1.7e308 on the diagonal and 1e308 beside them. The first entry is larger than its neighbour, so it is accepted as a 1 x 1 pivot. The second pivot is then -1.7e308 - 1e308 * 1e308 / 1.7e308, about -2.29e308, while the largest double is about 1.8e308. UDU works from the last column, so the same numbers with the diagonal reversed put its first pivot out of range.

The overflow cases compare the whole `SornError` value with `SornError::overflow` and the documented reason. The display text of an overflow is not spelled out in the interface, whereas equality on the variant and its reason is exactly what is promised. The Bunch-Kaufman table uses error values throughout, while the UDU table keeps its display strings, so the rendered message stays pinned there.

The errors have to agree across the delayed forms too, because the interface describes them as the same factorization. I run the refused matrices at panels or blocks 0, 1 and 2, which covers the immediate form, the narrowest panel and one as wide as the matrix. The existing direct calls to `udu::decompose` stay, and the Bunch-Kaufman table makes a direct call as well.

The third gap is the triangle that counts. Bunch-Kaufman reads the lower one after the symmetry test, and UDU reads the diagonal and the upper one. An exactly symmetric input cannot tell these apart. I scale the triangle that must be ignored by 1 - 1e-10, which stays inside the tolerance, and compare the factors bit for bit with those of the exactly symmetric matrix. An entry of 0.5 there becomes 0.49999999995, which is far more than a last-bit change, so a routine that read it would almost certainly give different bits.

I shrink those entries rather than grow them on purpose. The largest magnitude of the matrix enters the tolerance and the UDU pivot threshold, and shrinking one triangle leaves that maximum where it was, so the two runs differ only in values that should not matter. For UDU I also raise the diagonal to at least 50 at order 40. The off-diagonal entries are sines of magnitude at most 1, so each row is diagonally dominant and no pivot comes near zero.

The fourth gap is a singular input. The pivot table has a matrix whose chosen rows are zero off the diagonal, and clearing those diagonal entries as well gives rows that are entirely zero. A column with nothing below its diagonal takes no elimination step, so a zero there must be accepted as a zero entry of D. The clearing does not influence the pivots of the other rows, because those rows are decoupled, so the comparisons between panel sizes hold as they do for the matrix before it.

That case also bears on the opening comment, which announces a refused zero 1 x 1 pivot. The interface calls that error a guard the pivot rule never trips, so no input should reach it, and a zero column is something the factorization accepts. I correct the comment and let it mention the errors, the triangles and the accepted zero column instead. Nothing outside the tests has to change, and no existing bound is relaxed.

@@ -1,6 +1,8 @@
-// Bunch-Kaufman and UDU on views of any layout, and the Bunch-Kaufman steps
-// on their own: the interchange, the refused singular 2 x 2 pivot (which
-// writes nothing), the refused zero 1 x 1 pivot, and a factorization whose
+// Bunch-Kaufman and UDU on views of any layout, their errors in the
+// documented order and the one triangle each of them reads; the Bunch-Kaufman
+// steps on their own: the interchange and the refused singular 2 x 2 pivot
+// (which writes nothing); zero columns, which are accepted; the shape of the
+// Bunch-Kaufman factors, and a factorization whose
 // reconstruction P A Pᵀ = L D Lᵀ holds with 1 x 1 and 2 x 2 blocks and
 // interchanges.
 #include <gtest/gtest.h>
@@ -33,6 +35,37 @@
 
 ArrayView<double, 2> dense(const std::vector<double>& a, std::size_t n) {
   return ArrayView<double, 2>(a.data(), Layout<2>{{n, n}, {static_cast<std::int64_t>(n), 1}, 0}, a.size());
+}
+
+// The shape the factors promise, which a residual cannot see: L unit lower
+// triangular with a zero between the two columns of a 2 x 2 block, D zero
+// outside its blocks and symmetric inside them, no block overlapping the next
+// or leaving the matrix, and perm a permutation.
+void expect_factor_shape(const bk::BunchKaufmanDecomposition& f, std::size_t n) {
+  ASSERT_EQ(f.n, n);
+  ASSERT_EQ(f.perm.size(), n);
+  ASSERT_EQ(f.two_by_two.size(), n);
+  std::vector<bool> seen(n, false);
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_LT(f.perm[k], n) << k;
+    EXPECT_FALSE(seen[f.perm[k]]) << k;
+    seen[f.perm[k]] = true;
+    if (!f.two_by_two[k]) continue;
+    ASSERT_LT(k + 1, n);
+    EXPECT_FALSE(f.two_by_two[k + 1]) << k;
+    EXPECT_EQ(f.l.at(k + 1, k), 0.0) << k;
+    EXPECT_EQ(f.d.at(k, k + 1), f.d.at(k + 1, k)) << k;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j >= i) {
+        EXPECT_EQ(f.l.at(i, j), i == j ? 1.0 : 0.0) << i << "," << j;
+      }
+      const bool in_block = i == j || (j == i + 1 && f.two_by_two[i]) || (i == j + 1 && f.two_by_two[j]);
+      if (!in_block) {
+        EXPECT_EQ(f.d.at(i, j), 0.0) << i << "," << j;
+      }
+    }
 }
 
 // Symmetric indefinite with small diagonal: forces interchanges and 2 x 2 blocks.
@@ -55,10 +88,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     blocks2 += f->two_by_two[k] ? 1 : 0;
     moved += f->perm[k] != k ? 1 : 0;
-    if (f->two_by_two[k]) {
-      EXPECT_EQ(f->l.at(k + 1, k), 0.0);
-    }
-  }
+  }
+  expect_factor_shape(*f, n);
   EXPECT_GT(blocks2, 0u);
   EXPECT_GT(moved, 0u);
   double norm = 0.0;
@@ -151,6 +182,69 @@
   }
 }
 
+TEST(BunchKaufmanTest, ErrorsInOrder) {
+  const double inf = std::numeric_limits<double>::infinity();
+  using sorn::SornError;
+  struct Case {
+    std::vector<double> a;
+    SornError want;
+  } cases[] = {
+      // Asymmetric as well: the finiteness test comes first.
+      {{1.0, 2.0, inf, 1.0}, SornError::storage("Bunch-Kaufman input contains a non-finite value")},
+      {{0.0, 2.0, 3.0, 0.0}, SornError::storage("Bunch-Kaufman requires a symmetric matrix")},
+      // Just past the tolerance of 1e-9 times the largest magnitude.
+      {{1.0, 2.0, 2.0 + 1e-8, 1.0}, SornError::storage("Bunch-Kaufman requires a symmetric matrix")},
+      // The second pivot, -1.7e308 - 1e308 * 1e308 / 1.7e308, is beyond the largest double.
+      {{1.7e308, 1e308, 1e308, -1.7e308}, SornError::overflow("Bunch-Kaufman factor entry exceeds the scalar range")},
+  };
+  for (const auto& c : cases) {
+    const auto direct = bk::bunch_kaufman_decompose(dense(c.a, 2));
+    ASSERT_FALSE(direct) << c.want;
+    EXPECT_EQ(direct.error(), c.want);
+    for (const std::size_t panel : {0u, 1u, 2u}) {
+      const auto got = bk::bunch_kaufman_decompose_blocked(dense(c.a, 2), panel);
+      ASSERT_FALSE(got) << c.want << " " << panel;
+      EXPECT_EQ(got.error(), c.want) << panel;
+    }
+  }
+}
+
+// Within the symmetry tolerance the two triangles may differ; the factors
+// are those of the lower one, bit for bit, whatever the panel.
+TEST(BunchKaufmanTest, OnlyTheLowerTriangleOfANearlySymmetricInputCounts) {
+  const std::size_t n = 40;
+  const std::vector<double> a = indefinite(n);
+  std::vector<double> skewed = a;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j) skewed[i * n + j] *= 1.0 - 1e-10;
+  for (const std::size_t panel : {0u, 1u, 7u, 32u}) {
+    const auto want = bk::bunch_kaufman_decompose_blocked(dense(a, n), panel);
+    const auto got = bk::bunch_kaufman_decompose_blocked(dense(skewed, n), panel);
+    ASSERT_TRUE(want && got) << panel;
+    EXPECT_EQ(std::memcmp(got->l.data(), want->l.data(), n * n * sizeof(double)), 0) << panel;
+    EXPECT_EQ(std::memcmp(got->d.data(), want->d.data(), n * n * sizeof(double)), 0) << panel;
+    EXPECT_EQ(std::memcmp(got->perm.data(), want->perm.data(), n * sizeof(std::uint64_t)), 0) << panel;
+    EXPECT_EQ(got->two_by_two, want->two_by_two) << panel;
+  }
+}
+
+// UDU reads the other triangle: the lower one serves the symmetry test alone.
+TEST(UduTest, OnlyTheUpperTriangleOfANearlySymmetricInputCounts) {
+  const std::size_t n = 40;
+  std::vector<double> a = indefinite(n);
+  for (std::size_t i = 0; i < n; ++i) a[i * n + i] = 50.0 + static_cast<double>(i);  // dominant: no zero pivot
+  std::vector<double> skewed = a;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j) skewed[i * n + j] *= 1.0 - 1e-10;
+  for (const std::size_t block : {0u, 1u, 24u}) {
+    const auto want = udu::decompose_blocked(dense(a, n), block);
+    const auto got = udu::decompose_blocked(dense(skewed, n), block);
+    ASSERT_TRUE(want && got) << block;
+    EXPECT_EQ(std::memcmp(got->u.data(), want->u.data(), n * n * sizeof(double)), 0) << block;
+    EXPECT_EQ(std::memcmp(got->d.data(), want->d.data(), n * sizeof(double)), 0) << block;
+  }
+}
+
 TEST(UduTest, StridedViewIsCopiedAndFactorsLikeTheInPlaceRead) {
   const std::size_t n = 5;
   std::vector<double> a(n * n);
@@ -183,12 +277,26 @@
   } cases[] = {
       {{1.0, 2.0, inf, 1.0}, "Storage error: UDU input contains a non-finite value"},
       {{0.0, 2.0, 3.0, 0.0}, "Storage error: UDU requires a symmetric matrix"},
+      // Just past the tolerance of 1e-9 times the largest magnitude.
+      {{1.0, 2.0, 2.0 + 1e-8, 1.0}, "Storage error: UDU requires a symmetric matrix"},
       {{4.0, 2.0, 2.0, 1.0}, "Storage error: UDU encountered a zero pivot (needs symmetric pivoting)"},
   };
   for (const auto& c : cases) {
     const auto got = udu::decompose(dense(c.a, 2));
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().display(), c.text);
+    for (const std::size_t block : {0u, 1u, 2u}) {
+      const auto blocked = udu::decompose_blocked(dense(c.a, 2), block);
+      ASSERT_FALSE(blocked) << c.text << " " << block;
+      EXPECT_EQ(blocked.error().display(), c.text) << block;
+    }
+  }
+  // The first pivot, -1.7e308 - 1e308 * 1e308 / 1.7e308, is beyond the largest double.
+  const std::vector<double> large{-1.7e308, 1e308, 1e308, 1.7e308};
+  for (const std::size_t block : {0u, 1u, 2u}) {
+    const auto got = udu::decompose_blocked(dense(large, 2), block);
+    ASSERT_FALSE(got) << block;
+    EXPECT_EQ(got.error(), sorn::SornError::overflow("UDU factor entry exceeds the scalar range")) << block;
   }
   const std::vector<double> wide(6, 1.0);
   const ArrayView<double, 2> v(wide.data(), Layout<2>{{2, 3}, {3, 1}, 0}, 6);
@@ -284,6 +392,9 @@
     for (std::size_t t = 0; t < 90; ++t)
       if (t != r) decoupled[r * 90 + t] = decoupled[t * 90 + r] = 0.0;
   cases.push_back({"zero columns", 90, decoupled});
+  // The same rows zero on the diagonal too: singular, yet no pivot is refused.
+  for (const std::size_t r : {0u, 17u, 40u, 89u}) decoupled[r * 90 + r] = 0.0;
+  cases.push_back({"zero rows", 90, decoupled});
   cases.push_back({"tiny", 70, symmetric_from(70, 4, 0.1, 0x1p-1000)});
   return cases;
 }
@@ -338,6 +449,7 @@
     SCOPED_TRACE(c.name);
     const auto want = bk::bunch_kaufman_decompose_blocked(dense(c.a, c.n), 0);
     ASSERT_TRUE(want);
+    expect_factor_shape(*want, c.n);
     EXPECT_LT(bk_residual(*want, c.a), 30.0);
     sorn_ops::test::for_each_isa_path([&](auto) {
       const auto one = bk::bunch_kaufman_decompose_blocked(dense(c.a, c.n), 1);
@@ -356,6 +468,7 @@
       ASSERT_TRUE(got) << panel;
       EXPECT_EQ(std::memcmp(got->perm.data(), want->perm.data(), c.n * sizeof(std::uint64_t)), 0) << panel;
       EXPECT_EQ(got->two_by_two, want->two_by_two) << panel;
+      expect_factor_shape(*got, c.n);
       EXPECT_LT(bk_residual(*got, c.a), 30.0) << panel;
     }
   }
